The fill loop in ReadAhead::run() tracks each block's outcome twice, once in locals and again in the block, and reaches the block through a pointer that starts out null. Simplify this so the handover to the reader is easier to check, with unchanged behaviour.

Each pass of the loop declares block as a null pointer, assigns it inside the first locked scope, and then collects the outcome in the locals size and error. A second locked scope copies both into the block and increments m_filled. The existing comment already says that the block is the thread's own until it is counted as filled, and the thread relies on that when it reads straight into block->bytes without the lock. The size and error are no different, so holding them back in locals only suggests a hazard that is not there.

I will bind a reference to the block after the first locked scope and write the size and error directly into it. That reads m_filled outside the mutex, which is safe because this thread is the one that increments it; the consumer should only read it, and I will say so in the comment. The increment stays under the lock, since that is what publishes the block's fields to the reader. Keeping the locals and replacing only the pointer would leave the duplicated outcome in place, so I prefer to do both together.

The ring reuses its blocks, so a block can still hold the size of an earlier fill. With m_filled at 5 and kBlocks at 4, the thread takes slot 1, which may still say 65536. If m_source.read() throws there, the present code ends with a size of -1 and the exception, and the thread releases its share and returns. Writing in place must give the same result, so block.size has to be set to -1 before the try; otherwise the stale 65536 would send the thread round the loop again. The error needs no such reset, because a throwing read leaves the size at -1 and ends the thread, so that slot is not refilled.

A successful read of 65536 bytes gives a size of 65536 and another pass both before and after, and a read of 0 ends the thread in both. The final test now looks at block.size after the handover, which is fine as long as the consumer only reads that field, as it should. A useful test would read a part longer than four blocks whose source then fails, so that the failure lands in a reused block, and check that the earlier bytes arrive intact and that repeated reads keep reporting the failure.

@@ -50,7 +50,6 @@
 void ReadAhead::run()
 {
     for (;;) {
-        Block* block = nullptr;
         {
             std::unique_lock lock(m_mutex);
             // Waits while all four blocks are unconsumed, for example when filled is 5 and
@@ -59,30 +58,28 @@
             if (m_stopping) {
                 return;
             }
-            block = &m_blocks[m_filled % kBlocks];
         }
-        // The block is the thread's own until it is counted as filled.
-        qint64 size = -1;
-        std::exception_ptr error;
+        // The block is the thread's own until it is counted as filled. Only this thread changes
+        // m_filled, so it may read the count without the lock.
+        Block& block = m_blocks[m_filled % kBlocks];
+        block.size = -1; // not the size of an earlier fill, should the read throw
         try {
-            size = m_source.read(block->bytes.data(), kBlockSize);
+            block.size = m_source.read(block.bytes.data(), kBlockSize);
             // A guard that stops mid-read turns the block into -1, so the reader sees the failure.
             if (m_source.failed()) {
-                size = -1;
+                block.size = -1;
             }
         } catch (...) {
-            error = std::current_exception();
+            block.error = std::current_exception();
         }
         {
             const std::lock_guard lock(m_mutex);
-            block->size = size;
-            block->error = error;
             // Counting the block as filled under the lock is what hands its size and error to the
             // reader.
             ++m_filled;
         }
         m_changed.notify_all();
-        if (size <= 0) {
+        if (block.size <= 0) {
             // The part is read: other work may have the thread.
             m_threads.release();
             return;
